The reaping tests only follow children that end by their own doing: they exit, or they send themselves a signal. A long-running starter also has children that are ended from outside, and children that keep running while others end.

Please cover both. A child ended by a signal from the test, detached or not, should leave the process table unasked and keep 128 plus the signal number as its exit code. A child still running when another ends should count as running, with no exit code until its own end. Existing cases should keep their checks.

The table behind UnaskedChild holds four children, and each decides its own end. Three run `exit` with 0, 3 or 5, and the one named Signal runs `kill -KILL $$`, so the shell ends itself. The test body starts the child, waits for it to leave the process table, and then checks the exit code and isProcessRunning. That is the right shape for the reaping promise, but EndCase has no way to describe a child that runs until something else ends it.

This matters because a child that ends at once barely exercises the waiting. By the time anything waits for `exit 0`, the child may already be a zombie, and a single early look would be enough to collect it. A child that sleeps until a signal arrives is very likely still alive when the waiting begins, so a reaper that looked once and gave up would leave it behind as a zombie. The header of the process module promises that a thread waits for every started child, and only a child that outlives its start tests that promise properly.

I extend the table instead of writing a separate test for signalled children, because the expectations are the same: gone without being asked after, exit code kept, not running. EndCase gets a last member, sentSignal, which defaults to 0 and then means that the child ends by itself. The four present rows therefore keep their text and their meaning. The body sends the signal right after the start has succeeded. Sending a signal does not ask the process module anything, so the comment that nothing asks after the child until it has left the table stays true for the new rows.

Two rows use the new member. Terminated is a detached `sleep 60` that gets SIGTERM, and KilledAttached is a non-detached one that gets SIGKILL. On Linux these signals are 15 and 9, so the expected codes are 143 and 137. In the present table, a `sleep 60` row could only wait, and the child would outlast the ten seconds that goneWithin10s allows. With SIGTERM sent by the test, the same child ends at once and exitCodeOf has to give 143. For a row such as ExitCode, sentSignal is 0, no signal is sent, and the expected code is still 3.

The second gap is the opposite mistake, which is taking a live child for an ended one. The table checks only look at children after their end, so they cannot catch it. I add one test that starts a sleeping child and then a short one that exits with 4. Once the short one is gone and its code is confirmed, the sleeper must still be in the process table in a state other than Z, isProcessRunning must be true, and exitCodeOf must be empty. A reaper that mixed up its children, for example by storing 4 under the wrong pid, would fail there.

This test asks about the sleeper before it ends, so it does not belong in the table, where the point is that nobody asks. It then sends SIGTERM and expects the sleeper to leave the table with 143. That last step also shows that an early question, answered with no exit code, does not stop the real code from being kept later.

Timing needs some care. The sleep lasts 60 seconds, while the wait for the short child takes at most ten, so the sleeper should still be alive when it is checked, even on a slow machine. If an assertion stops the test before the signal is sent, the sleeper ends by itself within the minute. The signal cannot come too early either: the child gets default signal handling, so SIGTERM ends it whether or not `sleep` has begun its work.

The program is named `sleep` without a separator, so startProcess looks it up along PATH, as its header describes. The `kill` function comes from the same system header as SIGKILL, which the table already uses, so it probably needs no new include. I also extend the opening comment, because it should say that the tests now cover ends from outside and children that still run.

@@ -1,5 +1,7 @@
 // Started children are reaped when they end even when nobody asks after them: no zombie
 // stays under a long-running starter, and the exit code is still there when asked later.
+// That holds for a child ended by a signal from outside too, and a child that still runs
+// is not taken for an ended one.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,7 @@
     std::vector<std::string> argv;
     bool detached;
     int exitCode;
+    int sentSignal = 0;  // sent by the test once the child is started; 0: it ends by itself
 };
 
 class UnaskedChild : public ::testing::TestWithParam<EndCase> {};
@@ -52,6 +55,9 @@
     options.detached = c.detached;
     const StartResult started = startProcess(c.argv, options);
     ASSERT_TRUE(started.ok()) << started.error;
+    if (c.sentSignal != 0) {
+        ASSERT_EQ(kill(started.pid, c.sentSignal), 0) << c.name;
+    }
     // Nothing asks after the child until it has left the process table: a zombie would
     // stay there for good.
     EXPECT_TRUE(goneWithin10s(started.pid)) << c.name << " still " << stateOf(started.pid);
@@ -63,7 +69,9 @@
                          ::testing::Values(EndCase{"Success", {"/bin/sh", "-c", "exit 0"}, true, 0},
                                            EndCase{"ExitCode", {"/bin/sh", "-c", "exit 3"}, true, 3},
                                            EndCase{"Signal", {"/bin/sh", "-c", "kill -KILL $$"}, true, 128 + SIGKILL},
-                                           EndCase{"NotDetached", {"/bin/sh", "-c", "exit 5"}, false, 5}),
+                                           EndCase{"NotDetached", {"/bin/sh", "-c", "exit 5"}, false, 5},
+                                           EndCase{"Terminated", {"sleep", "60"}, true, 128 + SIGTERM, SIGTERM},
+                                           EndCase{"KilledAttached", {"sleep", "60"}, false, 128 + SIGKILL, SIGKILL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Many children at once, as a browser that starts games and tools over a long session:
@@ -85,5 +93,28 @@
     }
 }
 
+// A child that still runs while another one ends: it stays in the process table, counts
+// as running and has no exit code until its own end, which is then kept as usual.
+TEST(UnaskedChildren, OneStillRunningIsNotTakenForEndedWhenAnotherEnds)
+{
+    const StartResult running = startProcess({"sleep", "60"});
+    ASSERT_TRUE(running.ok()) << running.error;
+    const StartResult ended = startProcess({"/bin/sh", "-c", "exit 4"});
+    ASSERT_TRUE(ended.ok()) << ended.error;
+    EXPECT_TRUE(goneWithin10s(ended.pid)) << "still " << stateOf(ended.pid);
+    EXPECT_EQ(exitCodeOf(ended.pid), 4);
+
+    const std::string state = stateOf(running.pid);
+    EXPECT_FALSE(state.empty());
+    EXPECT_NE(state, "Z");
+    EXPECT_TRUE(isProcessRunning(running.pid));
+    EXPECT_FALSE(exitCodeOf(running.pid).has_value());
+
+    ASSERT_EQ(kill(running.pid, SIGTERM), 0);
+    EXPECT_TRUE(goneWithin10s(running.pid)) << "still " << stateOf(running.pid);
+    EXPECT_EQ(exitCodeOf(running.pid), 128 + SIGTERM);
+    EXPECT_FALSE(isProcessRunning(running.pid));
+}
+
 }  // namespace
 }  // namespace platform
